A folder on a network mount is reported as Fixed whenever its file system type is missing from the built-in list of remote types. A Lustre mount or a plain `fuse` mount of a server directory is one example, even though the mount table names the server in its first field. Please also treat a mount of an unlisted type as Remote when its device has the form `host:/dir`, `//host/share` or a URL such as `https://host/dir`. In-memory and kernel file systems such as tmpfs or overlay, whose device text is arbitrary, must stay Fixed. Listed types must still give Remote.

DriveTypeOf picks the best mount point for the path, keeps only that mount's type in bestType, and compares it with kRemoteTypes. If nothing matches, the answer is Fixed. The result is therefore only as good as a list of fourteen names, and any network file system that nobody has thought of yet is silently called local. That is the wrong way to fail for a function whose whole purpose is to tell the two apart.

The mount table already holds better evidence. The first field of a line, which the loop reads into device, names the server for most network mounts: `server:/export` for NFS-style systems, `//server/share` for SMB-style ones, and a URL for WebDAV. The present code has that field at hand for the winning line and drops it. Keeping it next to the type gives a second source of evidence without reading anything new.

The obvious alternative is to add more names to kRemoteTypes. That would help for the names I add and for no others, and it cannot help at all with the bare type `fuse`, which says nothing about where the data live. The opposite alternative, judging by the device alone, would be worse, because a listed type may have a device with no server form; an sshfs mount of a home directory, for instance, can show `user@host:` without any slash. So the list stays and decides first, and the device is consulted only for types that the list does not settle.

The device test has to be narrow. Searching for `:/` anywhere would be too generous, since a file system spanning several disks can show `/dev/sda:/dev/sdb` as its device, and that contains `:/` while being entirely local. I therefore look only at the first slash. It must come directly after a colon, and at least one character must precede that colon. In `/dev/sda:/dev/sdb` the first slash is at index 0, so the test fails. The `//host/share` form is handled before this, because its first slash is at index 0 as well, and it needs a character other than a slash in third place.

Some local file systems accept any text as their device. Someone can mount tmpfs with the source `build:/scratch`, and the kernel repeats that text in the table although the data sit in memory. For these types the device proves nothing, so a short second list, kLocalTypes, keeps them Fixed whatever the field says. I limit it to tmpfs, overlay and a few kernel file systems. An ordinary disk file system normally shows a path under `/dev`, which the first-slash rule already rejects, so listing those would add names without changing answers.

Take the line `10.0.0.1@tcp:/work /mnt/work lustre rw 0 0` and the path `/mnt/work/a`. Today bestType becomes `lustre`, no entry of kRemoteTypes equals it, and the result is Fixed. With the new rule bestDevice is `10.0.0.1@tcp:/work`, its first slash follows a colon, `lustre` is in neither list, and the result is Remote. For `/dev/sda:/dev/sdb /srv bcachefs rw 0 0` and the path `/srv/a`, the answer is Fixed today and stays Fixed.

The type and the device must come from the same line. The loop lets a later line for an equally long mount point replace an earlier one, so bestDevice has to be assigned in the same branch as bestType. Otherwise a local disk mounted over a network share could be judged by the share's device. If no line holds the path, both strings stay empty, neither list matches, the empty device has no slash, and the result is Fixed as it is now.

I compare the device as it stands in the table, without unescaping it. The kernel writes blanks and similar characters there as a backslash with octal digits, and those sequences stand for neither a colon nor a slash, so the test gives the same answer either way. The rule still reads text and cannot prove anything: an unlisted local file system whose device happens to look like `name:/dir` would be called Remote. I accept that, because such a device is rare outside the types in kLocalTypes.

Callers will notice one difference, namely Remote where an unlisted type with a server-like device gave Fixed before. The program settings fall back on GetFolderDriveType when no function of their own is supplied, so they probably pick this up through the real mount table. No signature changes, and the comment at the top needs to describe the second criterion, since it says that a type outside the list counts as Fixed.

Tests should feed DriveTypeOf small mount tables. They should pin down Remote for an unlisted type with each of the three device forms, Fixed for `/dev/sda:/dev/sdb`, and Fixed for tmpfs with the device `build:/scratch`. One more case should mount a local disk over a server directory at the same mount point and expect Fixed, which guards the pairing of type and device. A listed type with a device of no particular form should still give Remote.

@@ -2,11 +2,13 @@
  * Tells whether a folder lies on a local or a network file system, from the type of the mount that
  * holds it. GetFolderDriveType reads the kernel's mount table and resolves links. DriveTypeOf
  * takes that table as text, normalises the path, finds the longest mount point holding it, and
- * looks that mount's type up in kRemoteTypes. Relative paths give NoRootDir, and a type not in the
- * list counts as Fixed.
+ * judges that mount by its type (kRemoteTypes, kLocalTypes) and, for a type in neither list, by
+ * whether its device names a server. Relative paths give NoRootDir, and a mount that neither its
+ * type nor its device shows to be remote counts as Fixed.
  */
 #include "platform/drivetype.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
     "nfs",        "nfs4",     "cifs",     "smb3",        "smbfs",          "ncpfs",
     "coda",       "afs",      "ceph",     "glusterfs",   "fuse.sshfs",     "fuse.gvfsd-fuse",
     "fuse.davfs", "fuse.glusterfs"};
+
+// File systems of this computer that accept any text as their device, so that a device such as
+// "build:/scratch" says nothing about where the data live.
+constexpr std::array<std::string_view, 8> kLocalTypes = {
+    "tmpfs", "ramfs", "devtmpfs", "overlay", "proc", "sysfs", "cgroup2", "devpts"};
 
 // Mount points escape blanks, tabs, line breaks and backslashes as \ooo.
 std::string Unescape(const std::string& field) {
@@ -49,6 +56,27 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Does the device name a server, as "host:/dir", "//host/share" or "https://host/dir" do?
+// The field may still hold \ooo escapes; they stand for neither ':' nor '/'.
+bool NamesServer(const std::string& device) {
+  if (device.compare(0, 2, "//") == 0) return device.size() > 2 && device[2] != '/';
+  // Only the first slash counts, so the local disks "/dev/sda:/dev/sdb" name no server.
+  const size_t slash = device.find('/');
+  return slash != std::string::npos && slash > 1 && device[slash - 1] == ':';
+}
+
+// Do the data of a mount with this type and device live on another computer?
+bool IsRemote(const std::string& type, const std::string& device) {
+  if (Contains(kRemoteTypes, type)) return true;
+  // The device decides only where the type leaves the question open.
+  return !Contains(kLocalTypes, type) && NamesServer(device);
+}
+
 }  // namespace
 
 TDriveType DriveTypeOf(const std::string& text, const std::string& mounts) {
@@ -58,7 +86,7 @@
   // mount point exactly.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   std::istringstream lines(mounts);
-  std::string line, best, bestType;
+  std::string line, best, bestType, bestDevice;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string device, mountPoint, type;
@@ -68,11 +96,10 @@
     if (Holds(mountPoint, path) && mountPoint.size() >= best.size()) {
       best = mountPoint;
       bestType = type;
+      bestDevice = device;
     }
   }
-  for (std::string_view remote : kRemoteTypes)
-    if (bestType == remote) return TDriveType::Remote;
-  return TDriveType::Fixed;
+  return IsRemote(bestType, bestDevice) ? TDriveType::Remote : TDriveType::Fixed;
 }
 
 TDriveType GetFolderDriveType(const std::string& path) {
